Finder-like patterns whose unit is two modules or more are still checked one candidate at a time, reading one module after another, while the other parts of the penalty handle 64 columns, or a whole row, at once. When many neighbouring columns share a long dark run, the same rows are read again for each column. Please check all the candidates that start at the same row, or lie in the same row word, together, with one statement of the rule for columns and rows. Scores must stay exactly as they are, including at the symbol's edges, because mask selection depends on them.

The wide patterns are those of unit u >= 2, so their dark middle run has 3u >= 6 modules. Today `wideFinderPenalty` receives a row `i` and a word `runs` with one bit per lane that may hold such a run. It filters that word, then takes the remaining lanes out one by one with `std::countr_zero` and calls `isWideFinder` for each. `rowsPenalty` does the same for the set bits of `wide` in each row.

`isWideFinder` knows nothing about words. It asks a `dark(k)` callback for single modules: first to measure the run, then through `allOf` for each part of the shape and each light margin. For columns, that callback is `Slice::dark`, which loads a 64-bit word, shifts it and keeps one bit. If 40 lanes pass the filter at one row, the same words are loaded up to 40 times, and 63 of the 64 bits are thrown away each time.

The cause is the run length. Different lanes can have runs of different lengths, hence different units, and the present function derives u from the measured length. That seems to force a check per lane. It does not, because the question can be turned round: for a fixed u, which lanes have the whole pattern? Each module test then becomes one AND on a word, and the lanes whose runs are too short simply drop out as u grows.

So I loop over u from 2, with the invariant that `runs` holds only lanes whose dark run has at least 3u modules. For each u, I AND together the dark pair of ranges, the light pair of ranges and the two modules just outside the pattern. The range right after the run must be light from module 3u on, so this also proves that the run has exactly 3u modules. Then `runs` is ANDed with modules 3u to 3u + 2, which restores the invariant for the next unit.

Runs whose length is not a multiple of three need no test of their own. A run of seven fails at u = 2 because module 6 is dark, and it leaves `runs` because module 7 is light. A run of ten survives to u = 3, fails there because module 9 is dark, and is dropped afterwards. A given start therefore matches at most one unit, so I can collect matches with OR into a single word and let the caller multiply its bit count by `kFinderScore`.

Columns and rows lay out their words differently, and I don't want two copies of this loop. In a `Slice`, all lanes of a word start at the same row, and module k after the start is another row's word. In a packed row, each bit is its own start, and module k after it comes from a shift. Two small views, `ColumnStarts` and `RowStarts`, hide that difference behind `at(k)` and `indexIn(low, high)`, and `wideFinders` is written once against them.

The edge rule is the delicate part. Today the light margin before the pattern counts if `first == 0` or if 4u modules that lie inside the line are all light; `allOf` returns false when its range runs past an end. Since `at` yields light outside the symbol, a plain all-light test would wrongly accept a pattern one module away from the edge. I therefore exclude exactly those starts where the margin is cut short without the pattern touching the edge: indices 2u + 1 to 6u - 1 before, and n - 9u + 1 to n - 5u - 1 after.

Take a line of 21 modules with modules 0 and 1 dark, 2 and 3 light, 4 to 9 dark, 10 and 11 light, 12 and 13 dark, and the rest light. The run starts at 4. Today the length is 6, u is 2, `first` is 0 and `end` is 14, so the shape holds and `lightBefore` is true: 40 points. With the new loop, the shape holds at u = 2, index 4 lies outside the excluded range 5 to 11, and the modules before the pattern are all light, so it also gives 40.

Move that pattern one module along, so that the run starts at 5. Today `first` is 1, so `allOf(-7, 1, false)` returns false, and `end` is 15, so the margin after it would need module 22 and also fails: 0 points. In the new form, index 5 lies in the range 5 to 11 that is excluded before, and in the range 4 to 10 that is excluded after, so neither side counts and the result is again 0. This pair of cases is the one I would most like a test to hold.

For rows, the shifts need care. `rowsPenalty` serves symbols up to 64 modules wide, where the largest unit that fits is 9, because 7u must not exceed n. The margin after such a pattern reaches module 9u - 1 = 80 after the run's start, and shifting a 64-bit word by 64 or more is undefined. `RowStarts::at` therefore returns zero from k = 64 on. In the other direction the farthest module is 6u = 54 before the start, which is a valid shift. The lower bound n - 9u + 1 can be negative, so `indexIn` clamps it with `std::max`.

The row callback also checked `c < n`, and the shifted form does not. That is safe because the penalty functions already require the bits past the matrices' width to be zero, so anything shifted in from there is light, just as the callback would have answered. Shapes that would run past the end fail by themselves, because their dark modules would have to lie outside.

I keep the word filter in `rowsPenalty`: it costs a few operations on the whole `Rows` value and spares most rows the call. Its comment refers to `wideFinderPenalty`, so the explanation of the runs of six, seven, eight and nine moves there. For columns I drop the separate filter, since the first round of the loop tests the same modules and ends at once when no run reaches nine. I considered running the unit loop on a `RowPair` as well, but candidates are rare after the filter, and plain `uint64_t` keeps the shared function simple.

With that, `isWideFinder`, `wideFinderPenalty` and `Slice::dark` have no remaining job, and `<bit>` gives way to `<algorithm>`. `wideFinders` returns a word instead of a score, so the counting stays in the callers. For a single candidate the gain is probably small, because the new range tests do not stop at the first mismatch as `allOf` does. The benefit is in rows with many candidates, and I would measure it before claiming a figure.

A test should compare both penalty functions with a plain module-by-module scorer. It should place patterns of every unit that fits at every offset of a line, with each light margin complete, one module short, and cut off by the edge. Unit 9 in a symbol 64 modules wide belongs there because of the shift limit. Runs of 7, 8 and 10 modules should score no finder points. Finally, one word should carry patterns of different units in neighbouring lanes, since that is the case the shared loop treats differently from today.

@@ -1,6 +1,6 @@
 #include "line_penalty.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
 
 namespace qvbarqr {
@@ -40,7 +40,21 @@
     uint64_t near(int i) const { return padded[kPad + i]; }
     // Row i, anywhere; light outside the symbol.
     uint64_t at(int i) const { return i >= 0 && i < n ? padded[kPad + i] : 0; }
-    bool dark(int i, int lane) const { return (at(i) >> lane) & 1u; }
+};
+
+// The lines of a slice seen from row `row`: bit j stands for the start at
+// that row in lane j. RowStarts below is the same view of a packed row.
+struct ColumnStarts {
+    const Slice& slice;
+    int row;
+
+    // Module k after each start, before it for k < 0; light outside the
+    // symbol.
+    uint64_t at(int k) const { return slice.at(row + k); }
+    // The starts whose own index in their line is low to high.
+    uint64_t indexIn(int low, int high) const {
+        return low <= row && row <= high ? ~uint64_t{0} : 0;
+    }
 };
 
 // Runs of five or more: (length - 4) windows of five equal modules, plus 2
@@ -77,70 +91,57 @@
     return kFinderScore * countBits(pattern & (before | after));
 }
 
-// Whether the dark run of 3u >= 6 that starts at module i of a line of n
-// modules, after at least two light ones, is the middle of a finder-like
-// pattern with enough light on one side. dark(k) is module k of the line,
-// light for any k outside it.
-template <typename Dark> bool isWideFinder(int n, int i, Dark dark) {
-    int length = 6;
-    while (i + length < n && dark(i + length)) {
-        ++length;
-    }
-    if (length % 3 != 0) {
-        return false;
-    }
-    // Modules from..to-1 all of the colour; false past either end.
-    auto allOf = [&](int from, int to, bool colour) {
-        if (from < 0 || to > n) {
-            return false;
-        }
-        for (int k = from; k < to; ++k) {
-            if (dark(k) != colour) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const int u = length / 3;
-    const int first = i - 2 * u;        // start of the pattern
-    const int end = i + length + 2 * u; // one past its end
-    const bool shape = allOf(first, i - u, true) && allOf(i - u, i, false) &&
-                       allOf(i + length, i + length + u, false) &&
-                       allOf(i + length + u, end, true) && !dark(first - 1) && !dark(end);
-    if (!shape) {
-        return false;
-    }
-    const bool lightBefore = first == 0 || allOf(first - 4 * u, first, false);
-    const bool lightAfter = end == n || allOf(end, end + 4 * u, false);
-    return lightBefore || lightAfter;
-}
-
-// Patterns of unit 2 or more whose dark run of 3u >= 6 in the middle starts
-// at row i, after at least two light modules (the lanes in `runs`); each is
-// checked on its own. The whole pattern, 2u before the run and 5u from its
-// start, lies inside the symbol, so such runs start only at rows 4 to n - 10.
-int wideFinderPenalty(const Slice& s, int i, uint64_t runs) {
-    // Most runs end after six or seven modules. Whole words keep those of
-    // nine or more, and those of exactly six that have the rest of a unit-2
-    // pattern's dark and light pairs around them; runs of seven and eight
-    // fit no unit.
-    const uint64_t nineOrMore = s.near(i + 6) & s.near(i + 7) & s.near(i + 8);
-    const uint64_t unitTwo = ~(s.near(i + 6) | s.near(i + 7)) & s.near(i - 4) & s.near(i - 3) &
-                             s.near(i + 8) & s.near(i + 9);
-    runs &= nineOrMore | unitTwo;
-    int penalty = 0;
-    for (; runs != 0; runs &= runs - 1) {
-        const int lane = std::countr_zero(runs);
-        if (isWideFinder(s.n, i, [&](int k) { return s.dark(k, lane); })) {
-            penalty += kFinderScore;
-        }
-    }
-    return penalty;
+// The starts whose modules from..to-1, counted from the start, are all dark.
+template <typename Starts> uint64_t allDark(const Starts& starts, int from, int to) {
+    uint64_t dark = ~uint64_t{0};
+    for (int k = from; k < to; ++k) {
+        dark &= starts.at(k);
+    }
+    return dark;
+}
+
+// The same for light; modules outside the symbol are light.
+template <typename Starts> uint64_t allLight(const Starts& starts, int from, int to) {
+    uint64_t dark = 0;
+    for (int k = from; k < to; ++k) {
+        dark |= starts.at(k);
+    }
+    return ~dark;
+}
+
+// Patterns of unit 2 or more in lines of n modules, with enough light on one
+// side. `runs` holds the starts of dark runs of six or more modules; the
+// result holds those that are the middle run, 3u long, of such a pattern.
+// All starts are checked together, one unit after the other; a run has one
+// length, so it matches at most one unit.
+template <typename Starts> uint64_t wideFinders(int n, uint64_t runs, const Starts& starts) {
+    uint64_t found = 0;
+    // In each round `runs` holds the runs of 3u modules or more. Positions
+    // count from the start of the run.
+    for (int u = 2; runs != 0 && 7 * u <= n; ++u) {
+        const int first = -2 * u; // start of the pattern
+        const int end = 5 * u;    // one past its end
+        const uint64_t shape = runs & allDark(starts, first, -u) & allLight(starts, -u, 0) &
+                               allLight(starts, 3 * u, 4 * u) & allDark(starts, 4 * u, end) &
+                               ~starts.at(first - 1) & ~starts.at(end);
+        if (shape != 0) {
+            // The light outside the symbol counts when the pattern touches
+            // the edge, but does not complete a margin that the edge cuts
+            // short: those starts are taken out by their index.
+            const uint64_t before = allLight(starts, first - 4 * u, first) &
+                                    ~starts.indexIn(2 * u + 1, 6 * u - 1);
+            const uint64_t after = allLight(starts, end, end + 4 * u) &
+                                   ~starts.indexIn(n - 9 * u + 1, n - 5 * u - 1);
+            found |= shape & (before | after);
+        }
+        runs &= allDark(starts, 3 * u, 3 * u + 3);
+    }
+    return found;
 }
 
 // Finder-like patterns of every unit. Both kinds are rare, so one pass over
-// the rows looks for the start of either, and each one found is checked on
-// its own.
+// the rows looks for the start of either, and the lanes of a row in which one
+// may start are then checked together.
 [[gnu::always_inline]] inline int finderPenalty(const Slice& s) {
     const int n = s.n;
     int penalty = 0;
@@ -154,8 +155,10 @@
         if (narrow != 0) {
             penalty += narrowFinderPenalty(s, i, narrow);
         }
+        // The whole pattern, 2u before the run and 5u from its start, lies
+        // inside the symbol, so such runs start only at rows 4 to n - 10.
         if (wide != 0 && i >= 4 && i + 10 <= n) {
-            penalty += wideFinderPenalty(s, i, wide);
+            penalty += kFinderScore * countBits(wideFinders(n, wide, ColumnStarts{s, i}));
         }
     }
     return penalty;
@@ -168,6 +171,24 @@
 uint64_t lowBits(int count) {
     return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
 }
+
+// A row of at most 64 modules seen from all its columns: bit j stands for the
+// start at column j. The counterpart of ColumnStarts.
+struct RowStarts {
+    uint64_t row;
+
+    // Module k after each start, for k > -64; light outside the symbol.
+    uint64_t at(int k) const {
+        if (k < 0) {
+            return row << -k;
+        }
+        return k < 64 ? row >> k : 0;
+    }
+    // The starts at columns low to high, for high >= 0.
+    uint64_t indexIn(int low, int high) const {
+        return lowBits(high + 1) & ~lowBits(std::max(low, 0));
+    }
+};
 
 // Two rows handled as one value, in one register where the target has them.
 using RowPair = uint64_t __attribute__((vector_size(16)));
@@ -214,20 +235,18 @@
         ~((x >> 7) | (x >> 8) | (x >> 9) | (x >> 10)) & (none + ~(uint64_t{7} << (n - 10)));
     penalty += kFinderScore * bitsOf(narrow & (before | after));
 
-    // Wide patterns, filtered as wideFinderPenalty does, between columns 4
-    // and n - 10.
+    // Wide patterns, whose middle run starts between columns 4 and n - 10.
+    // Most runs end after six or seven modules. Keep those of nine or more,
+    // and those of exactly six that have the rest of a unit-2 pattern's dark
+    // and light pairs around them; runs of seven and eight fit no unit.
     const Rows nineOrMore = (x >> 6) & (x >> 7) & (x >> 8);
     const Rows unitTwo = ~((x >> 6) | (x >> 7)) & (x << 4) & (x << 3) & (x >> 8) & (x >> 9);
     const Rows wide = ~((x << 2) | (x << 1)) & threeDark & (threeDark >> 3) &
                       (nineOrMore | unitTwo) & (none + (lowBits(n - 9) & ~lowBits(4)));
     for (int k = 0; k < rowCount(x); ++k) {
-        const uint64_t row = rowOf(x, k);
-        for (uint64_t starts = rowOf(wide, k); starts != 0; starts &= starts - 1) {
-            const int j = std::countr_zero(starts);
-            if (isWideFinder(n, j,
-                             [&](int c) { return c >= 0 && c < n && ((row >> c) & 1u) != 0; })) {
-                penalty += kFinderScore;
-            }
+        const uint64_t runs = rowOf(wide, k);
+        if (runs != 0) {
+            penalty += kFinderScore * countBits(wideFinders(n, runs, RowStarts{rowOf(x, k)}));
         }
     }
     return penalty;
